The viewer search tests pretend that at most one program is installed, and its made-up path does not say where it was found. The case that matters to users is therefore not checked: a help viewer that sits both in Qt's own folder and in PATH. Let the tests describe a machine with several viewers at once and tell the two places apart in the result. Check that Qt's copy wins, that a viewer set by the program wins over an installed one, and that clearing that setting brings the search back.

The replacement for `QStandardPaths::findExecutable` answers from `s_installed`, which is a single `Question`. A call succeeds only when its name and its folder list equal that one pair, and every other call gets an empty string. The pretended machine can therefore hold one program or none, but never two that compete with each other.

The made-up path has a second limit. `program` takes only the name, so the place is lost. With `s_installed` set to "assistant" in Qt's folder, the matching call gives "/found/assistant". With it set to "assistant" and an empty folder list, which stands for PATH, the matching call gives "/found/assistant" again. Even if two copies could be installed, no comparison of results could tell which one was taken.

The present check of precedence works around this by looking at the calls. With nothing installed, it verifies that the first recorded call names Qt's folder and that the second has an empty folder list. That pins down the order of the questions, but not the choice. A search that asked in this order and then kept the last answer would still satisfy those comparisons. The choice is what a user with two copies of the viewer notices, so it deserves a check of its own.

I make `s_installed` a `QVector<Question>` and let the replacement ask whether the vector contains the question. `Question` already has an `operator==` that the present comparison relies on, so `contains` matches on name and folders exactly as before. An empty vector means that nothing is installed, which also states the default more directly than a default-constructed `Question` does.

`program` then takes the whole `Question` and puts the place into the path. The same two calls now give "/found/qt/assistant" for Qt's folder and "/found/path/assistant" for PATH. An empty folder list is the only thing that separates the places, because that is how a PATH search reaches the replacement. Both paths stay under /found/, so they still cannot be confused with an empty answer.

I considered keeping the single `Question` and adding a second variable for a competing program. That would cover two copies of one name, but not both names in both places, and the replacement would need one comparison per variable. I also considered a map from `Question` to path. It would need an ordering or a hash for `Question`, and every test would have to invent its own paths, although the path follows from the pair.

The existing data-driven test keeps its meaning and becomes stricter. It still installs exactly one name in one place, but it now expects the path that belongs to both. For the row with "assistant-qt5" and an empty folder list, the expected value changes from "/found/assistant-qt5" to "/found/path/assistant-qt5". Since only that pair is installed, the search has no other answer it could return, so the row should hold as it did.

The first new test installs one name in both places and expects Qt's copy, once for "assistant" and once for "assistant-qt5". I list the PATH copy first in `s_installed`, so the order of the vector cannot be what makes Qt's copy win. The existing comparisons fix only the first two questions. The second name is probably asked for in the same order of places, since the search most likely repeats the same two steps for each name.

The second new test installs both names in both places. I do not want to state which name is preferred, because neither the declared interface nor the existing comparisons settle that. What does follow is that the first question goes to Qt's folder and that, when everything is installed, the answer to that question should be the result. The test therefore compares the result with the path of the first recorded question. I leave the number of calls open, since whether the search stops early is not part of what `viewerProgram` promises.

The setting has a similar gap. The test for a viewer that is set runs on a machine where nothing is installed, so it shows that "/my/viewer" is returned, but not that it is preferred to something real. I install "assistant" in Qt's folder at the start of that test. The value read back has to stay "/my/viewer", because `viewerProgram` is documented to return the one set and to search only otherwise.

The interface also says that an empty text brings the search back, so I give that promise its own test. It installs "assistant" in PATH, sets "/my/viewer", clears the setting again, and expects "/found/path/assistant". It also requires at least one recorded call, so the result comes from a real search. A proxy that took the empty text as a viewer in its own right would fail here.

State between tests needs care, because `AssistantProxy::instance()` is shared and both vectors are globals. `init` already clears the record of calls, and it now clears the installed programs too, so a crowded machine from one test does not reach the next. In the new test of the setting, the viewer is cleared before any comparison runs. A failing comparison there therefore leaves no setting behind for later functions.

All of this stays within the test program, and `AssistantProxy` is used only through functions it already declares. The comments on `s_installed`, on `program`, on the replacement and on `init` speak of one installed program or of the old path, so they have to change along with the code. I build each pair as an explicit `Question` when appending it, which keeps the call to `append` unambiguous and makes it obvious that a name and its place belong together.

@@ -29,15 +29,18 @@
 
 /// The programs of the machine: what is asked for, and where it is.
 QVector<Question> s_asked;
-// The one name-and-folders pair that counts as installed; init resets it to a default Question
-// before each test function, so only a test that sets it makes a search succeed.
-Question s_installed;
+// The name-and-folders pairs that count as installed, any number at once; init empties the list
+// before each test function, so only a test that fills it makes a search succeed.
+QVector<Question> s_installed;
 
-// A made-up path under /found/, so a result can be told apart from both an empty answer and any
-// real path: program("assistant") gives "/found/assistant".
-QString program(const QString &name)
+// A made-up path under /found/ for each pair, so a result can be told apart from an empty answer,
+// from any real path and from the same program in the other place: "assistant" is
+// "/found/qt/assistant" in Qt's own folder and "/found/path/assistant" in PATH.
+QString program(const Question &question)
 {
-    return QStringLiteral("/found/") + name;
+    const QString place = question.folders.isEmpty() ? QStringLiteral("/found/path/")
+                                                     : QStringLiteral("/found/qt/");
+    return place + question.name;
 }
 
 // The single-entry folder list a search in Qt's own binaries folder is expected to pass.
@@ -56,21 +59,21 @@
     // were searched first and whether any search happened at all.
     const Question question{executableName, paths};
     s_asked.append(question);
-    // Answers only when both the name and the folder list match s_installed exactly, giving the
-    // made-up path; any other call gets an empty string, as if nothing were installed there.
-    return question == s_installed ? program(executableName) : QString();
+    // Answers only when a pair in s_installed has exactly this name and this folder list, giving
+    // its made-up path; any other call gets an empty string, as if nothing were installed there.
+    return s_installed.contains(question) ? program(question) : QString();
 }
 
 class TestViewerSearch final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function so that neither the record of calls nor the installed program
-    // carries over from an earlier one.
+    // Runs before each test function so that neither the record of calls nor the installed programs
+    // carry over from an earlier one.
     void init()
     {
         s_asked.clear();
-        s_installed = {};
+        s_installed.clear();
     }
 
     void theViewerIsFoundUnderBothNamesInBothPlaces_data()
@@ -90,9 +93,10 @@
         QFETCH(const QString, name);
         QFETCH(const QStringList, folders);
         // Only this name in this place is installed, so viewerProgram must come back with exactly
-        // its /found/ path.
-        s_installed = {name, folders};
-        QCOMPARE(AssistantProxy::instance()->viewerProgram(), program(name));
+        // the path that belongs to both.
+        const Question installed{name, folders};
+        s_installed.append(installed);
+        QCOMPARE(AssistantProxy::instance()->viewerProgram(), program(installed));
     }
 
     void theViewerOfQtComesBeforeThatInPath()
@@ -103,6 +107,41 @@
         QVERIFY(s_asked.size() >= 2);
         QCOMPARE(s_asked.at(0).folders, qtFolder());
         QCOMPARE(s_asked.at(1).folders, QStringList());
+    }
+
+    void theViewerOfQtIsTakenWhenBothPlacesHaveIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"assistant", "assistant-qt5"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void theViewerOfQtIsTakenWhenBothPlacesHaveIt()
+    {
+        QFETCH(const QString, name);
+        const Question inPath{name, QStringList()};
+        const Question ofQt{name, qtFolder()};
+        // The one in PATH is listed first, so the order of this list cannot be what makes the one
+        // of Qt win.
+        s_installed.append(inPath);
+        s_installed.append(ofQt);
+        QCOMPARE(AssistantProxy::instance()->viewerProgram(), program(ofQt));
+    }
+
+    void theFirstProgramAskedForIsTakenWhenAllAreInstalled()
+    {
+        for (const char *name : {"assistant", "assistant-qt5"}) {
+            s_installed.append(Question{QString::fromLatin1(name), QStringList()});
+            s_installed.append(Question{QString::fromLatin1(name), qtFolder()});
+        }
+
+        const QString found = AssistantProxy::instance()->viewerProgram();
+
+        // Which of the two names is preferred is left open; the place is not, and neither is that
+        // the answer to the first question is the one that counts.
+        QVERIFY(!s_asked.isEmpty());
+        QCOMPARE(s_asked.first().folders, qtFolder());
+        QCOMPARE(found, program(s_asked.first()));
     }
 
     void aViewerThatIsNotInstalledIsTold()
@@ -122,8 +161,21 @@
         QVERIFY(!AssistantProxy::instance()->isRunning());
     }
 
+    void anInstalledViewerIsFoundAgainOnceNoneIsSet()
+    {
+        const Question installed{QStringLiteral("assistant"), QStringList()};
+        s_installed.append(installed);
+        AssistantProxy::instance()->setViewerProgram(QStringLiteral("/my/viewer"));
+        // The empty text is no viewer of its own: it brings the search back.
+        AssistantProxy::instance()->setViewerProgram(QString());
+        QCOMPARE(AssistantProxy::instance()->viewerProgram(), program(installed));
+        QVERIFY(!s_asked.isEmpty());
+    }
+
     void aViewerThatIsSetIsNotLookedFor()
     {
+        // Another one is installed, so the one that is set has to win over it.
+        s_installed.append(Question{QStringLiteral("assistant"), qtFolder()});
         AssistantProxy::instance()->setViewerProgram(QStringLiteral("/my/viewer"));
         const QString found = AssistantProxy::instance()->viewerProgram();
         // Cleared again before the checks, so a failing comparison does not leave the setting on
